The code that switches LCD figures spells out the same work in several places. The miss, obstacle, item, digit-slot and panel-label groups each have their own loop. The three figures of a hero are written out separately for a single post and for the all-heroes case. The test for the raised pose appears twice, and the panel labels are listed inside the routine that lights the whole face. A slip in one copy would leave a figure wrongly lit. Please restructure this so that each rule is stated once, with exactly the same figures lit and dark as today and no difference for callers.

The functions concerned all do one simple thing: they take a group of LCD elements and call `setVisible` on each. `Vid_Show_All_Miss`, `Vid_Show_All_Obstacle` and `Vid_Show_All_Item` differ only in the table they walk. `Vid_Show_All` repeats the pattern twice more, once for `tables::kDigitSlots` and once for a braced list of label elements written into the loop header. That makes five copies of the same loop body.

The hero has a similar duplication with more at stake. A hero is a `HeroFigure` with `body`, `up` and `down`, and both `Vid_Show_Hero` and `Vid_Show_All_Hero` write those three members by hand. If a hero ever gained another overlay, both places would have to follow. Forgetting one would leave a figure lit after the hero has moved on, or missing from the all-lit face.

Inside `Vid_Show_Hero` there is also a rule stated twice. The `up` overlay is lit when `here && pose == kPoseUp`, and the obstacle is lit when that same expression is false. These two figures are meant to be opposites at each post: the raised hero hides the obstacle. Today that relation holds only because two expressions happen to match, so I want to compute the value once and use it for both.

I settle on two small internal functions. `setFigures` takes a sequence of elements and one flag, and `setHero` takes a `HeroFigure` and one flag for each of its three members. They go in an unnamed namespace because they are only tools for this code. The public functions keep their names, signatures and meaning, so device code that darkens the miss figures alone, or lights the entire face, carries on unchanged.

For the parameter of `setFigures` I choose `std::span<const El>`. The tables have different sizes, four elements for the obstacles and ten for a row of items, so a function taking one fixed `std::array` type would not fit them all. A template on the array size would work too, but it would generate a separate function for each size without any benefit here. The LCD model already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The span doesn't own its elements, which is safe because the arrays are constants that outlive the call.

The item table has two levels, one array per row. I keep the outer loop and pass each row to `setFigures`, because flattening a nested array into one span would depend on memory layout for no real gain. The elements are still visited row by row and, within a row, in column order.

The labels move into a named constant, `kPanelLabels`, with the same eleven elements in the same order. I let the compiler deduce the array size instead of writing it out. With an explicit count that is too large, `std::array` would quietly fill the rest with value-initialised elements, and `Vid_Show_All` would then switch whatever element has the value zero. A deduced size rules that mistake out. The constant could live beside the shared tables, but it is probably needed only by the all-figures routine, so keeping it local avoids widening a shared interface.

`setHero` takes three adjacent `bool` parameters, which is a form I normally distrust, since swapping two of them still compiles. Here the order matches the member order of `HeroFigure`, and there are just two call sites, so I accept it and state the order in its comment. A separate state struct would add more code than it saves.

Take `Vid_Show_Hero(lcd, 4, 1, kPoseUp)`, a call the device already makes. At the post in row 1, column 4, `here` is true, so the present code lights `body` and `up`, darkens `down` and darkens the obstacle. In the new form `up` is true, `setHero` receives true, true and false, and the obstacle receives false, which is the same result. At the other three posts `here` is false, so the hero's figures go dark and the obstacle is lit, both before and after.

With `kPoseDown` at that same post, the present code lights `body` and `down` and leaves the obstacle lit. In the new form `up` is false, so the obstacle gets true and `setHero` gets true, false and true. A pose value that is neither constant lights only the body and keeps the obstacle lit in both versions, because both comparisons fail.

The digit slots in `Vid_Show_All` need care, because they are the one group that doesn't follow `on`. With `on` false the slots must still be made visible, after which `Vid_Show_Panel_Score(lcd, 8888, false)` blanks their pictures. If I passed `on` for the slots, the off state would hide the slot elements themselves, and a later score would put pictures into invisible slots. So that call passes a literal true, and the comment explaining it stays next to it. I also keep the sequence of slots, score and labels. The observer is told about each change as it happens, so preserving the order of the `setVisible` calls means it hears the same changes in the same order.

The tests should pin down the behaviour and leave the internal functions alone. For all four posts and both poses, a test should check the three hero figures and the obstacle, including that the obstacle is dark exactly where `up` is lit. For the whole face, `Vid_Show_All` with true should light the eleven labels, and with false it should darken them while the four slots remain visible. The existing tests already exercise these functions and should pass without modification, since no result is meant to differ.

@@ -8,7 +8,35 @@
 
 #include "core/lcd/lcd_tables.h"
 
+#include <array>
+#include <span>
+
 namespace mr {
+
+namespace {
+
+// The panel labels that Vid_Show_All switches. The size is deduced, so no count has to be kept in
+// step with the list.
+constexpr std::array kPanelLabels = {
+    El::im_panel_game_a, El::im_panel_game_b, El::im_panel_time_1, El::im_panel_time_2,
+    El::im_panel_time_am, El::im_panel_time_pm, El::im_panel_bell, El::im_panel_alarm,
+    El::im_panel_date, El::im_panel_chrono, El::im_panel_time_colon};
+
+// Lights or darkens every figure of one group, in the order of the group.
+void setFigures(LcdModel& lcd, std::span<const El> figures, bool visible) {
+    for (El e : figures) {
+        lcd.setVisible(e, visible);
+    }
+}
+
+// Switches the three figures of one post's hero; the flags follow the member order of HeroFigure.
+void setHero(LcdModel& lcd, const HeroFigure& hero, bool body, bool up, bool down) {
+    lcd.setVisible(hero.body, body);
+    lcd.setVisible(hero.up, up);
+    lcd.setVisible(hero.down, down);
+}
+
+}  // namespace
 
 void Vid_Show_Panel_Score(LcdModel& lcd, int value, bool shown) {
     // A score never goes below zero in play; only an edited high score can, and it reads as none.
@@ -48,55 +76,39 @@
     // gets its obstacle back without the old position being passed in.
     for (const auto& post : kPosts) {
         const bool here = column == post.col && row == post.row;
-        const auto& hero = HeroFigures(post.row, post.col);
-        lcd.setVisible(hero.body, here);
-        lcd.setVisible(hero.up, here && pose == kPoseUp);
-        lcd.setVisible(hero.down, here && pose == kPoseDown);
-        lcd.setVisible(ObstacleFigures(post.row, post.col), !(here && pose == kPoseUp));
+        // The raised hero hides the obstacle, so one flag decides both figures.
+        const bool up = here && pose == kPoseUp;
+        setHero(lcd, HeroFigures(post.row, post.col), here, up, here && pose == kPoseDown);
+        lcd.setVisible(ObstacleFigures(post.row, post.col), !up);
     }
 }
 
 void Vid_Show_All_Hero(LcdModel& lcd, bool visible) {
     for (const auto& hero : tables::kHeroFigures) {
-        lcd.setVisible(hero.body, visible);
-        lcd.setVisible(hero.up, visible);
-        lcd.setVisible(hero.down, visible);
+        setHero(lcd, hero, visible, visible, visible);
     }
 }
 
 void Vid_Show_All_Miss(LcdModel& lcd, bool visible) {
-    for (El e : tables::kMissFigures) {
-        lcd.setVisible(e, visible);
-    }
+    setFigures(lcd, tables::kMissFigures, visible);
 }
 
 void Vid_Show_All_Obstacle(LcdModel& lcd, bool visible) {
-    for (El e : tables::kObstacleFigures) {
-        lcd.setVisible(e, visible);
-    }
+    setFigures(lcd, tables::kObstacleFigures, visible);
 }
 
 void Vid_Show_All_Item(LcdModel& lcd, bool visible) {
     for (const auto& row : tables::kItemFigures) {
-        for (El e : row) {
-            lcd.setVisible(e, visible);
-        }
+        setFigures(lcd, row, visible);
     }
 }
 
 void Vid_Show_All(LcdModel& lcd, bool on) {
-    for (El slot : tables::kDigitSlots) {
-        // The slots stay visible even when on is false; the call below then blanks them through
-        // blankDigit.
-        lcd.setVisible(slot, true);
-    }
+    // The slots stay visible even when on is false; the score call below then blanks them through
+    // blankDigit.
+    setFigures(lcd, tables::kDigitSlots, true);
     Vid_Show_Panel_Score(lcd, 8888, on);
-    for (El label :
-         {El::im_panel_game_a, El::im_panel_game_b, El::im_panel_time_1, El::im_panel_time_2,
-          El::im_panel_time_am, El::im_panel_time_pm, El::im_panel_bell, El::im_panel_alarm,
-          El::im_panel_date, El::im_panel_chrono, El::im_panel_time_colon}) {
-        lcd.setVisible(label, on);
-    }
+    setFigures(lcd, kPanelLabels, on);
     Vid_Show_Panel_Miss(lcd, on ? 10 : 0);
     Vid_Show_All_Hero(lcd, on);
     Vid_Show_All_Miss(lcd, on);
